When the default paired device sends a Hello without a service minimum compatibility version, the device record keeps the value from an earlier Hello, but the pairing manager is told 0. The two then disagree about the same device, while the capability flags in the same update do come from the record. The pairing manager should be told the version that the record still holds. A version that the Hello carries is passed on as today, and so are the other values. The hand-over to the pairing manager is also buried in nested callbacks inside the Hello handler; please make it readable separately.

The Hello handler treats a missing typed field as "no news". When `hello.serviceMinCompatibilityVersion` is unset, `record.serviceMinCompatibilityVersion` stays as it is, and the comment beside these assignments says that this is intended. The same holds for `capabilityFlags` and `instanceID`. After a Hello that leaves fields out, the record is therefore still a correct summary of what the peer has announced so far.

The update for the pairing manager does not follow that rule throughout. Its capability flags come from the record, looked up again on the transport thread, and fall back to the Hello only when the record has gone. The service version, however, is passed as `hello.serviceMinCompatibilityVersion.value_or(0)`, straight from the message. A missing field thus becomes 0 for the manager, although the record has just kept the earlier value.

Take a record that has accepted one Hello with capability flags 255 and service version 3, followed by a second Hello that carries neither field. After the second Hello the record still holds 255 and 3. Under the present lines the manager is told 255 and 0, so one half of the update reflects what is known and the other half erases it. With the new lines the manager is told 255 and 3.

The cause is easy to overlook in the present shape of the code. The argument list sits inside a main-queue block, inside a transport-thread block, inside another main-queue block, in the middle of a handler that also deals with checksums and the version cache. The only value computed in the middle step is `capabilityFlags`, so nothing suggests that a second value needs the same care. I want to fix the value and also give the step where record and Hello are joined a place of its own.

The obvious small fix is to read the service version from the record exactly as the flags are read. I decide against that. The record is looked up by cbuuid after two queue hops, and by then it could be a fresh one that has not seen a Hello and holds its default of 0. Today a Hello that carries version 3 delivers 3 in that case, and a plain read from the record would turn it into 0.

So the Hello comes first and the record second: the value in the message wins when there is one, and the record supplies it only when the field is absent. When the record has gone as well, the result is 0, as it is now. This limits the change in results to a Hello without the field whose record holds a value other than 0. In the remaining combinations the manager receives the number that it receives today.

The capability flags keep their present order, record first and Hello as the fallback. The existing comment states that the manager gets the flags the record holds by the time the transport step runs, and other code may rely on that timing. The two fields therefore have opposite priorities, which looks odd at first sight. I write the reason into the comment above the function that joins them, so that nobody aligns them later by mistake.

Another possibility is to capture the service version from the record before the first hop, since the handler already runs with the record at hand. That would also give 3 in the example. But then one of the two record values would be read early and the other late, and the joining would again be spread over two places. I prefer a single step on the transport thread, which owns the record, that produces everything the last step needs.

For the structure I use functions and a small struct in the file's anonymous namespace, because new member functions would need declarations in the controller's header. `applyTypedFields` writes the typed fields into the record. `pairedDeviceUpdate` joins the Hello with the record, `updatePairingManager` makes the long call, and `schedulePairingManagerUpdate` contains only the hops. These need nothing private from the controller: `deviceConnectionInfoForCbuuid` is a public member, so a free function can call it through the locked pointer.

The threading has to stay exactly as it is. The path remains main queue, transport thread, main queue, with the record read only in the middle. The controller is still held weakly, and the transport block still returns without an update when it is cancelled or the controller has gone. The scheduling function takes its arguments by reference, but the lambdas capture them by copy, so nothing refers to the handler's locals or to `record.cbuuid` after the handler has returned. The last block gets its own copy of the joined update and never touches the record.

A field that is present with the value 0 needs attention, because it must not be mistaken for an absent one. The reader sets the optional whenever the field came, and with a wrong length it can hold 0. `value_or` looks at whether the optional is set and not at the number, so a Hello that carries 0 writes 0 to the record and passes 0 to the manager, both now and afterwards. For the same reason I do not test the value against 0 anywhere.

The texts and the pairing protocol versions are a different matter. The record has no fields for the build version, product version or product name, nor for the three pairing versions, so there is no kept value to agree with. They go on as empty strings or 0 when absent, and I keep the comment which says that the manager cannot tell them from fields sent empty. Filling them from the manager's own stored values would risk carrying one device's product facts over to the next paired device, so I leave them alone.

The order of the stages in the handler does not change. The typed fields are still applied before the check for a missing channel version, so a Hello that is then refused still updates the record. The update is still scheduled only after the channel version has been stored in the record and the cache, and the cache lock is released before that. The explicit include of `<cstdint>` comes along because the new struct names fixed-width integers.

A test should deliver a Hello with service version 3 to the default paired device's record and then one without that field, let the queues run, and expect the manager's last update to carry 3. A second case should remove the record before the transport step runs and expect the Hello's own version, or 0 when it has none. A third should send an explicit 0 after a 3 and expect 0. I know that the dispatch tests already deliver messages through `receiveControlChannelMessageFromCbuuidDeviceUniqueID` on the transport thread, so these cases probably fit there with a pairing manager that records its calls.

@@ -1,5 +1,6 @@
 // The control channel's messages as the controller acts on them: the Hello this end sends, and
 // the dispatcher of received messages (docs/formats.md, "Control channel").
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,65 @@
 // pairing manager. Records are looked up by cbuuid when needed, as they can disappear between
 // queue hops.
 constexpr hvx::LogHandle kUTunDispatchLog = OSLogHandleForTransportCategory("UTunControlDispatch");
+
+// Writes the typed fields of a Hello into the record. A field missing from the Hello leaves the
+// value from an earlier one in place.
+void applyTypedFields(const UTunHello& hello, HVXDeviceConnectionInfo& record) {
+  if (hello.instanceID) record.instanceID = *hello.instanceID;
+  if (hello.capabilityFlags) record.capabilityFlags = *hello.capabilityFlags;
+  if (hello.serviceMinCompatibilityVersion) record.serviceMinCompatibilityVersion = *hello.serviceMinCompatibilityVersion;
+}
+
+// What the pairing manager is told after a Hello of the default paired device: the Hello itself,
+// and the two values that the record can supply.
+struct PairedDeviceUpdate {
+  UTunHello hello;
+  uint64_t capabilityFlags = 0;
+  uint16_t serviceMinCompatibilityVersion = 0;
+};
+
+// Joins the Hello with what the record holds now (null when the record has gone). On the transport
+// thread, which owns the record.
+//
+// The flags are the record's current ones, and the Hello's only without a record. The service
+// version is the Hello's own when it carries one: the record may have been made anew since and
+// know none yet. The record fills it in only when the field is missing.
+PairedDeviceUpdate pairedDeviceUpdate(const UTunHello& hello, const HVXDeviceConnectionInfo* record) {
+  PairedDeviceUpdate update;
+  update.hello = hello;
+  update.capabilityFlags = record ? record->capabilityFlags : hello.capabilityFlags.value_or(0);
+  update.serviceMinCompatibilityVersion =
+      hello.serviceMinCompatibilityVersion.value_or(record ? record->serviceMinCompatibilityVersion : uint16_t{0});
+  return update;
+}
+
+// Makes the call to the pairing manager. On the main queue.
+void updatePairingManager(const PairedDeviceUpdate& update) {
+  auto manager = HVXPairingManager::sharedInstance();
+  if (!manager) return;
+  const UTunHello& hello = update.hello;
+  // Absent texts are passed as empty strings and absent pairing versions as 0, so the manager
+  // cannot tell them from fields sent empty.
+  manager
+      ->updatePairedDeviceBuildVersionProductVersionProductNamePairingProtocolVersionMinCompatibilityVersionMaxCompatibilityVersionServiceMinCompatibilityVersionCapabilityFlagsDeviceUniqueID(
+          hello.productBuildVersion.value_or(""), hello.productVersion.value_or(""), hello.productName.value_or(""),
+          hello.pairingProtocolVersion, hello.minCompatibilityVersion, hello.maxCompatibilityVersion,
+          update.serviceMinCompatibilityVersion, update.capabilityFlags, hello.deviceUniqueID.value_or(""));
+}
+
+// The path is main queue, transport thread, main queue: the record may be read only in the middle
+// step, and the pairing manager is called in the last.
+void schedulePairingManagerUpdate(const std::weak_ptr<UTunController>& weak, const std::string& cbuuid,
+                                  const UTunHello& hello) {
+  platform::Queue::main().async([weak, cbuuid, hello] {
+    HVXTransportThreadAddBlock([weak, cbuuid, hello](bool cancelled) {
+      auto controller = weak.lock();
+      if (cancelled || !controller) return;
+      const PairedDeviceUpdate update = pairedDeviceUpdate(hello, controller->deviceConnectionInfoForCbuuid(cbuuid));
+      platform::Queue::main().async([update] { updatePairingManager(update); });
+    });
+  });
+}
 
 }  // namespace
 
@@ -117,7 +177,7 @@
 
 // Applies a Hello in stages, each of which can end it: undecodable text changes nothing, a missing
 // channel version stops after the typed fields, and a failed checksum stops before the version is
-// stored.
+// stored. A Hello that ends early is not passed on to the pairing manager.
 void UTunController::handleControlChannelHello(const std::vector<uint8_t>& message, HVXDeviceConnectionInfo& record) {
   const UTunHelloReadResult read = UTunReadHello(message);
   if (!read.undecodableField.empty()) {
@@ -126,10 +186,7 @@
   }
   const UTunHello& hello = read.hello;
   // The typed fields apply to the record even when the Hello is then refused.
-  if (hello.instanceID) record.instanceID = *hello.instanceID;
-  // A field missing from the Hello leaves the value from an earlier one in place.
-  if (hello.capabilityFlags) record.capabilityFlags = *hello.capabilityFlags;
-  if (hello.serviceMinCompatibilityVersion) record.serviceMinCompatibilityVersion = *hello.serviceMinCompatibilityVersion;
+  applyTypedFields(hello, record);
   QLLog(kUTunDispatchLog, "ProtocolVersion: %u, min/max: %u %u", hello.pairingProtocolVersion,
         hello.minCompatibilityVersion, hello.maxCompatibilityVersion);
   if (!hello.controlChannelVersion) {
@@ -162,34 +219,7 @@
     controlChannelVersionCache_[record.cbuuid] = *hello.controlChannelVersion;
   }
   if (record.cbuuid == kHVXDefaultPairedDeviceID) {
-    const std::weak_ptr<UTunController> weak = weak_from_this();
-    const std::string cbuuid = record.cbuuid;
-    // The update goes to the pairing manager on the main queue, with the capability flags the
-    // record holds by then (read on the transport thread, which owns the record).
-    platform::Queue::main().async([weak, cbuuid, hello] {
-      // The path is main queue, transport thread, main queue: the record may be read only in the
-      // middle step, and the pairing manager is called in the last.
-      HVXTransportThreadAddBlock([weak, cbuuid, hello](bool cancelled) {
-        auto controller = weak.lock();
-        if (cancelled || !controller) return;
-        HVXDeviceConnectionInfo* current = controller->deviceConnectionInfoForCbuuid(cbuuid);
-        // If the record has gone by then, the flags come from the Hello itself, or are 0 when it
-        // had none.
-        const uint64_t capabilityFlags = current ? current->capabilityFlags : hello.capabilityFlags.value_or(0);
-        platform::Queue::main().async([hello, capabilityFlags] {
-          auto manager = HVXPairingManager::sharedInstance();
-          if (!manager) return;
-          // Absent fields are passed as empty strings or 0, so the manager cannot tell them from
-          // fields sent empty.
-          manager
-              ->updatePairedDeviceBuildVersionProductVersionProductNamePairingProtocolVersionMinCompatibilityVersionMaxCompatibilityVersionServiceMinCompatibilityVersionCapabilityFlagsDeviceUniqueID(
-                  hello.productBuildVersion.value_or(""), hello.productVersion.value_or(""),
-                  hello.productName.value_or(""), hello.pairingProtocolVersion, hello.minCompatibilityVersion,
-                  hello.maxCompatibilityVersion, hello.serviceMinCompatibilityVersion.value_or(0), capabilityFlags,
-                  hello.deviceUniqueID.value_or(""));
-        });
-      });
-    });
+    schedulePairingManagerUpdate(weak_from_this(), record.cbuuid, hello);
   }
   // Cleared only by a Hello that got through all the stages. A refused one leaves the request
   // pending.
